The concurrency tests of ServerPasswordReader repeat their plumbing. Two of them build the same pair of promises by hand to stop a viewer at an exact point, each with its own flag or counter to pick the call that blocks. All three write out the log callback and the full text of the password-changed line, and starting a viewer on another thread is spelled out each time. This hides what each test is about, and a reworded log line has to be corrected in three places. Please state each of these once, with the same scenarios and checks as today.

The tests here are about interleavings: one viewer is stopped at a chosen point, another one is let through, and the answers and log lines are compared. What I read first in each test, though, is machinery. The first two tests both declare a promise that reports arrival, a promise named release, and a shared future taken from release, and both then call set_value() followed by released.wait() inside a callback.

The two copies differ only in how they choose the call that blocks. The sleep callback uses an atomic bool named first and blocks when first.exchange(false) returns true. The read callback uses an atomic int named reads and blocks when ++reads equals 2. Both conditions say the same thing, namely "block on call number n", with n being 1 in one test and 2 in the other. That shared meaning makes me want one small class and not merely a struct that bundles the promises.

So I introduce HoldPoint, constructed with the number of the call to hold. Its pass() counts calls and returns at once unless this is the chosen one; on the chosen one it reports arrival and waits. The test side has waitUntilReached() and release(). With that, the sleep callback becomes sleeping.pass() followed by the clock advance, and the read callback becomes reading.pass() between taking the result and returning it.

Tracing the sleep callback shows that the behaviour is kept. Today the first call finds first true, so it sets sleeping and waits; a second call gets false from the exchange and goes straight to clock.advance(seconds). With HoldPoint sleeping(1), the first call raises calls_ from 0 to 1, which equals call_, so it reports and waits. A second call makes calls_ 2, which differs from 1, so pass() returns and the clock advances as before.

The read callback works out the same way. readAnnounced() makes the first read, so reads becomes 1 and nothing blocks; the slow viewer makes it 2 and blocks; the viewer on the test's own thread makes it 3 and gets through with "second". With HoldPoint reading(2) the counter takes the same values 1, 2 and 3, and only the value 2 is held. The result is still taken from contents(state.load()) before pass(), which is essential, because the slow viewer has to carry the old password back after the state is already 2.

The counter has to stay atomic, since callbacks run on several viewers' threads. Because ++calls_ gives each call a distinct value, exactly one call can match call_, and the arrival promise is therefore set at most once. That matters because setting the same promise a second time throws, which is what the present comment in the sleep callback warns about. I move that reason to the class, where it now applies.

I use a plain std::future for the release side in place of the shared one. Only the one held thread ever waits on it, so sharing buys nothing. It is a member initialised from release_, so it must be declared after release_, and the future then exists before any thread can call pass(). One consequence is that a HoldPoint serves a single hold and a single release(), and each test needs exactly that.

The order of operations around the release in the first test must not move. The test releases the held viewer before ASSERT_TRUE(answered), because a failed ASSERT returns at once and the destructor of a std::async future blocks until its thread ends. I considered releasing in the destructor of HoldPoint as a safety net, but it would not help: the hold point is declared before the futures and so is destroyed after them. The explicit sleeping.release() stays where release.set_value() stands.

Starting a viewer on another thread occurs three times with the same std::async call, for waiting, next and slow. A short function, viewerOnAnotherThread, takes the reader and returns the future. The returned future is still the one that std::async made, so its blocking destructor is unchanged and the comment about it remains true. It must keep std::launch::async, since a deferred call would not run until get(), and the wait for the hold point would then never end.

The log callback is the next repetition: each of the three tests passes a lambda whose whole body is lines.add(line). Lines is the natural owner of it, so I replace add() with log(), which returns a ServerPasswordReader::Log that takes the lock and appends the line. The callback holds this, so the Lines object must outlive the reader. In every test lines is declared before reader and is therefore destroyed after it. The comment on Lines names add(), so it has to be reworded as well.

The expected text is the remaining piece. "the password in " + file + " was changed: viewers from now on need the new one" is assembled twice inside a one-element vector and once inside the loop of the last test. I give it the name changedLine as a constant of the test file. It is built from file, and constants within one translation unit are initialised in order of definition, so it has to stand below file; I still have to check that when I place it.

The comparisons keep their strength. The first two tests still compare lines.all() with a vector holding exactly that one line, so a missing, doubled or different line fails just as it does today. The last test still compares each logged line with the full text and says nothing about how many there are, because that depends on thread timing. If changedLine were mistyped, the first two tests would fail at once, so a shared constant cannot silently weaken them.

I thought about going further and giving the tests a common fixture with the state, the lines and the reader. I decide against it, because the reader's constructor arguments are where the tests really differ: one passes a fake clock and a sleep callback, one blocks inside the read, and one takes the defaults after the recheck time. A fixture would need options for all of that and would hide the part a reader has to see. I also leave the repeated checks for "vncAuthentication" alone, since each is a single plain line that says which viewer it concerns.

No new cases are needed, because the existing tests are themselves what pins this down. To verify it I would run the three tests many times over, ideally under a thread sanitizer too, since a mistake in HoldPoint would most likely show up as a hang or a race and not as a wrong value. The comment at the top of the file mentions the pair of promises, so I bring it into line with HoldPoint. ServerPasswordReader itself is untouched.

@@ -2,8 +2,9 @@
  * Runs one reader from several threads at once and checks the answers viewers get and the change
  * lines logged. The file is a callback over an atomic state, so a test swaps the password by
  * storing a number. Each test first calls readAnnounced(), which gives the reader an earlier state
- * to compare with. Two tests then hold a viewer at an exact point with a pair of promises, one
- * reporting that it got there and one letting it go; the last test lets the threads race.
+ * to compare with. Two tests then hold a viewer at an exact point with a HoldPoint, which reports
+ * that the viewer got there and keeps it until the test lets it go; the last test lets the threads
+ * race.
  */
 #include "password/ServerPasswordReader.h"
 
@@ -34,13 +35,16 @@
     return std::optional<std::string>(state == 1 ? "first" : "second");
 }
 
-// The log callback can run on different viewers' threads, so both methods take the lock; all()
-// returns a copy, which later add() calls cannot disturb.
+// The log callback can run on different viewers' threads, so it takes the lock, as all() does;
+// all() returns a copy, which later lines cannot disturb.
 class Lines {
   public:
-    void add(const std::string& line) {
-        std::lock_guard guard(lock_);
-        lines_.push_back(line);
+    // The callback for a reader's log; this object must outlive it.
+    ServerPasswordReader::Log log() {
+        return [this](const std::string& line) {
+            std::lock_guard guard(lock_);
+            lines_.push_back(line);
+        };
     }
     std::vector<std::string> all() {
         std::lock_guard guard(lock_);
@@ -52,59 +56,82 @@
     std::vector<std::string> lines_;
 };
 
+// What the reader logs when one password takes the place of another.
+const std::string changedLine =
+    "the password in " + file + " was changed: viewers from now on need the new one";
+
+// Holds one call of a callback, counted from 1, until the test releases it. Every other call goes
+// straight through, so the promise of the arrival is set just once; setting it twice would throw.
+class HoldPoint {
+  public:
+    explicit HoldPoint(int call) : call_(call) {}
+
+    // For the callback: blocks when this is the call to hold.
+    void pass() {
+        if (++calls_ != call_) return;
+        reached_.set_value();
+        released_.wait();
+    }
+
+    // For the test, once each: wait for the held call to arrive, and let it go.
+    void waitUntilReached() { reached_.get_future().wait(); }
+    void release() { release_.set_value(); }
+
+  private:
+    const int call_;
+    std::atomic<int> calls_{0};
+    std::promise<void> reached_;
+    std::promise<void> release_;
+    std::future<void> released_ = release_.get_future();
+};
+
+// Asks for one viewer's password on a thread of its own. The future's destructor blocks until
+// that thread ends.
+std::future<ViewerPassword> viewerOnAnotherThread(ServerPasswordReader& reader) {
+    return std::async(std::launch::async, [&reader] { return reader.forViewer(); });
+}
+
 TEST(ServerPasswordReaderConcurrency, NoViewerWaitsBehindAnotherOnesRecheck) {
     std::atomic<int> state{1};
     TestSupport::FakeClock clock;
     Lines lines;
-    std::promise<void> sleeping;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<bool> first{true};
-    ServerPasswordReader reader([&] { return contents(state.load()); }, file,
-                                [&](const std::string& line) { lines.add(line); }, 5.0,
+    HoldPoint sleeping(1);
+    ServerPasswordReader reader([&] { return contents(state.load()); }, file, lines.log(), 5.0,
                                 [] { return std::nullopt; }, clock.function(),
                                 [&](double seconds) {
-                                    // Just the first sleep blocks. Later ones must skip this
-                                    // branch, since setting the same promise twice throws.
-                                    if (first.exchange(false)) {
-                                        sleeping.set_value();
-                                        released.wait();
-                                    }
+                                    // Just the first sleep blocks.
+                                    sleeping.pass();
                                     clock.advance(seconds);
                                 });
     reader.readAnnounced();
 
     // The first viewer finds the file gone and settles in to re-read it.
     state = 0;
-    auto waiting = std::async(std::launch::async, [&] { return reader.forViewer(); });
+    auto waiting = viewerOnAnotherThread(reader);
     // By now the first viewer has read state 0 and is asleep. Storing state 2 sooner could let it
     // read the new password straight away, never sleep, and leave this wait hanging.
-    sleeping.get_future().wait();
+    sleeping.waitUntilReached();
 
     // Meanwhile the new password is in place, and the next viewer is
     // answered at once.
     state = 2;
-    auto next = std::async(std::launch::async, [&] { return reader.forViewer(); });
+    auto next = viewerOnAnotherThread(reader);
     bool answered = next.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
     // Released before the assertion: a failed ASSERT returns at once, and the destructor of a
     // std::async future blocks until its thread ends.
-    release.set_value();
+    sleeping.release();
     ASSERT_TRUE(answered) << "the second viewer waited behind the first one's re-reads";
     EXPECT_EQ(next.get().description(), "vncAuthentication");
     EXPECT_EQ(waiting.get().description(), "vncAuthentication");
     // One line for two viewers: whichever records the new password first announces it, and the
     // other finds it already known. The short absence is not logged.
-    EXPECT_EQ(lines.all(), std::vector<std::string>{"the password in " + file +
-                                                    " was changed: viewers from now on need the new one"});
+    EXPECT_EQ(lines.all(), std::vector<std::string>{changedLine});
 }
 
 TEST(ServerPasswordReaderConcurrency, AReadOvertakenByANewerOneChangesNothing) {
     std::atomic<int> state{1};
     Lines lines;
-    std::promise<void> reading;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<int> reads{0};
+    HoldPoint reading(2);
     ServerPasswordReader reader(
         [&] {
             // Taken before blocking, so the slow viewer still carries "first" back when the state
@@ -112,36 +139,31 @@
             ForServer result = contents(state.load());
             // The second read of the file (the first viewer's) is slow: it
             // found the old password and returns only after a newer read.
-            if (++reads == 2) {
-                reading.set_value();
-                released.wait();
-            }
+            reading.pass();
             return result;
         },
-        file, [&](const std::string& line) { lines.add(line); }, 5.0, [] { return std::nullopt; });
+        file, lines.log(), 5.0, [] { return std::nullopt; });
     reader.readAnnounced();
 
-    auto slow = std::async(std::launch::async, [&] { return reader.forViewer(); });
+    auto slow = viewerOnAnotherThread(reader);
     // Makes sure the slow viewer has taken read number 2; otherwise the call below could be that
     // read and block this very thread.
-    reading.get_future().wait();
+    reading.waitUntilReached();
     state = 2;
     EXPECT_EQ(reader.forViewer().description(), "vncAuthentication");
-    release.set_value();
+    reading.release();
     EXPECT_EQ(slow.get().description(), "vncAuthentication");
     EXPECT_EQ(reader.forViewer().description(), "vncAuthentication");
 
     // Only the real change is announced: the overtaken read of the old
     // password does not set the state back.
-    EXPECT_EQ(lines.all(), std::vector<std::string>{"the password in " + file +
-                                                    " was changed: viewers from now on need the new one"});
+    EXPECT_EQ(lines.all(), std::vector<std::string>{changedLine});
 }
 
 TEST(ServerPasswordReaderConcurrency, ViewersSeeTheOldOrTheNewPasswordWhileItChanges) {
     std::atomic<int> state{1};
     Lines lines;
-    ServerPasswordReader reader([&] { return contents(state.load()); }, file,
-                                [&](const std::string& line) { lines.add(line); }, 5.0);
+    ServerPasswordReader reader([&] { return contents(state.load()); }, file, lines.log(), 5.0);
     reader.readAnnounced();
 
     std::atomic<int> wrong{0};
@@ -165,7 +187,7 @@
     // How many changes get noticed depends on thread timing, so the text of the lines is checked
     // and not their number.
     for (const auto& line : lines.all()) {
-        EXPECT_EQ(line, "the password in " + file + " was changed: viewers from now on need the new one");
+        EXPECT_EQ(line, changedLine);
     }
 }
 
